When the soak test moves a stuck player on to another scene, a scene whose load is refused keeps being chosen again, because it still counts as never loaded. The scenes behind it may then go unvisited and be reported as unreached too, which hides the one that is really broken. A refused scene should give way to the others and still be retried later.

Once the player has stayed in a scene longer than `stayLimit`, the loop picks the scene with the smallest value in `loadsOf`, starting just after the active one, and asks the engine to load it. The comment beside `sceneSince` already admits that the request may be refused, yet the choice takes no account of that. The engine keeps the running scene when a load fails, so `loadsOf` probably grows only through the `onSceneLoaded` callback. A scene with a content error therefore stays at 0 loads and wins the comparison every time.

Take four scenes with the player stuck in scene 0, so `loadsOf` is {1, 0, 0, 0}, and let scene 1 be broken. The present loop visits 1, 2, 3 and then 0, and the strict `<` keeps the first zero it meets, so `next` is 1. The load is refused, the active scene and the counts stay as they were, and after another `stayLimit` frames `next` is 1 again. Unless the player leaves scene 0 unaided, scenes 2 and 3 are never tried. The run deserves to fail, but it should point at scene 1 alone.

The missing fact is how often the loop itself has asked for a scene, so I keep that in `asksOf` and rank by the larger of loads and asks. A granted request raises both counts, so it still weighs as one turn, and a run in which every request is granted chooses the same scenes as today. Adding the two counts would charge a forced load twice. Reading the result of `loadScene` is not enough either: the load is applied at the end of a frame, so a fault in the scene file shows up only after the call has returned. In the example, `asksOf` becomes {0, 1, 0, 0} after the refusal, the turns are 1, 1, 0 and 0, and the next choice is 2.

A refused scene must not be dropped for good. Once the other scenes have had a turn as well, it ties with them and can be picked again. The rule for `onceOnly` scenes still looks at `loadsOf` alone: a refused load has put no surviving manager into the engine, so such a scene may be retried. If the player's own request replaces the forced one in the same frame, the ask still counts as a turn. That only postpones the scene until the others catch up.

I move the choice into a small function, `nextScene`, because a healthy game never takes the refusal path and the long run alone would not exercise it. The function works on plain vectors, so a short test can pin it down without an engine. The test should cover the first choice, the step past a refused scene, and the later retry: with loads {1, 0, 1, 1} and asks {0, 1, 1, 1}, every scene has had one turn, and starting from scene 0 the answer is 1 again. The existing expectations on reached scenes and on growth stay as they are.

@@ -218,6 +218,31 @@
     std::string key_;
 };
 
+/// The scene that had the fewest turns so far, the first such after `current`; -1 when there is
+/// none to load. A request counts as a turn even when it was refused, so that a scene that cannot
+/// load does not keep the others from being tried; a granted one counts once, with its load.
+int nextScene(int current, const std::vector<int>& loadsOf, const std::vector<int>& asksOf,
+              const std::vector<bool>& onceOnly) {
+    const int count = int(loadsOf.size());
+    int next = -1, fewest = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (current + k) % count;
+        if (onceOnly[std::size_t(i)] && loadsOf[std::size_t(i)] > 0) continue;
+        const int turns = std::max(loadsOf[std::size_t(i)], asksOf[std::size_t(i)]);
+        if (next >= 0 && turns >= fewest) continue;
+        next = i;
+        fewest = turns;
+    }
+    return next;
+}
+
+TEST(SoakNextScene, ARefusedSceneGivesWayAndIsTriedAgainLater) {
+    const std::vector<bool> onceOnly(4, false);
+    EXPECT_EQ(nextScene(0, {1, 0, 0, 0}, {0, 0, 0, 0}, onceOnly), 1);
+    EXPECT_EQ(nextScene(0, {1, 0, 0, 0}, {0, 1, 0, 0}, onceOnly), 2); // scene 1 was refused
+    EXPECT_EQ(nextScene(0, {1, 0, 1, 1}, {0, 1, 1, 1}, onceOnly), 1); // all had a turn
+}
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -255,6 +280,7 @@
 
     std::map<int, std::vector<Census>> visits;
     std::vector<int> loadsOf(std::size_t(sceneCount), 0);
+    std::vector<int> asksOf(std::size_t(sceneCount), 0); // loads the loop below asked for
     long sceneSince = 0;
     engine->onSceneLoaded = [&](const std::string&, int index) {
         const long frame = long(engine->time().frame);
@@ -278,14 +304,11 @@
                 contentErrors.insert(l.text);
         }
         if (long(engine->time().frame) - sceneSince > stayLimit) {
-            // The scene loaded least often so far, the first such after the current one.
-            int next = -1;
-            for (int k = 1; k <= sceneCount; ++k) {
-                const int i = (engine->activeSceneIndex() + k) % sceneCount;
-                if (onceOnly[std::size_t(i)] && loadsOf[std::size_t(i)] > 0) continue;
-                if (next < 0 || loadsOf[std::size_t(i)] < loadsOf[std::size_t(next)]) next = i;
+            const int next = nextScene(engine->activeSceneIndex(), loadsOf, asksOf, onceOnly);
+            if (next >= 0) {
+                ++asksOf[std::size_t(next)];
+                engine->loadScene(next);
             }
-            if (next >= 0) engine->loadScene(next);
             sceneSince = long(engine->time().frame); // the request itself may be refused
         }
     }
